Textures stored as A8B8G8R8 or X8B8G8R8 get no usable alpha answers today, so a translucent A8B8G8R8 picture is not recognised as such. Both formats should give the same alpha kind and alpha bits as A8R8G8B8 and X8R8G8B8 with equal alpha.

`scan_alpha_kind` answers 0 for a format that `is_opaque_format` accepts, and it gives up with -2 when `has_alpha_scan` rejects the format or `bpp` is not positive. Neither check recognises the 32-bit formats that have red and blue exchanged, so both formats end in that cached -2. `get_alpha_bits` switches on the same `desc.format` and has no case for either of them. The mesh code treats a texture as translucent only when `get_alpha_kind()` is 1, so a -2 loses the translucency of an A8B8G8R8 picture.

The colour order does not matter to either question. Texels are stored low byte first, so A8B8G8R8 is R, G, B, A in memory and A8R8G8B8 is B, G, R, A, with alpha in the fourth byte of both. I therefore translate each exchanged format to its counterpart before the format is examined. The alternative is to add both names to each format list, but then the lists have to stay in step, and the scan also depends on `format_bytes_per_pixel` knowing the size of A8B8G8R8, which would still have to be checked. After the translation, that lookup receives A8R8G8B8 instead.

Take a ready A8B8G8R8 texture with one texel whose bytes are 10, 20, 30, 0. The scan gives -2 at present. With the translation it examines the fourth byte as it does for A8R8G8B8, finds 0 and answers 1, while `get_alpha_bits` gives 8. If every fourth byte is 255, the kind is 0. An X8B8G8R8 texture gives 0 for both answers, whatever its unused byte holds.

The translation changes only the local `desc`, so the texture itself and its lock are untouched, and any other format passes through as it is. It also comes after the readiness check, so a texture that is neither loading nor ready still gives -2. Tests should pin down the translucent and opaque A8B8G8R8 cases, plus an X8B8G8R8 texture whose unused byte is 0.

@@ -67,6 +67,19 @@
         return false;
     }
 }
+
+// The format to answer the alpha questions by. A format that only exchanges red and blue keeps
+// its alpha (or its unused byte) in the same place as its counterpart, so it is read as that one.
+uint32_t alpha_layout(uint32_t format) {
+    switch (format) {
+    case GFX_FMT_A8B8G8R8:
+        return GFX_FMT_A8R8G8B8;
+    case GFX_FMT_X8B8G8R8:
+        return GFX_FMT_X8R8G8B8;
+    default:
+        return format;
+    }
+}
 } // namespace
 
 Texture::~Texture() {
@@ -101,6 +114,7 @@
     // The -2 is cached too, and stays until attach sets the field back to -1.
     if (!is_ready() || !d3d_texture || d3d_texture->get_level_desc(0, &desc) != GFX_OK)
         return alpha_bits = -2;
+    desc.format = alpha_layout(desc.format);
     switch (desc.format) {
     case GFX_FMT_DXT1:
     case GFX_FMT_A1R5G5B5:
@@ -125,6 +139,8 @@
     GfxSurfaceDesc desc;
     if (!is_ready() || !d3d_texture || d3d_texture->get_level_desc(0, &desc) != GFX_OK)
         return alpha_kind = -2;
+    // Only the local description changes; the texels are locked and read as they are stored.
+    desc.format = alpha_layout(desc.format);
     if (is_opaque_format(desc.format)) return alpha_kind = 0;
     const int32_t bpp = format_bytes_per_pixel(desc.format);
     if (!has_alpha_scan(desc.format) || bpp <= 0) return alpha_kind = -2;
